When a text starts with a blank paragraph, reading the style flags of the whole text gives 0 even if the paragraphs after it have flags set. The answer should come from the first paragraph that has text, so animations start from the real style.

For a whole-text target, CPDTextBody::GetTargetStyleFlags walks m_frames and returns the answer of the first non-null paragraph. The only test is the pointer, so a blank paragraph, with neither a bullet text nor a drawn text, also ends the loop. Such a paragraph has no text to read flags from, so its own GetTargetStyleFlags presumably gives 0; I still have to confirm that. The caller then cannot tell "nothing here to ask" from "these flags are clear".

The tempting fix is to keep looping until a paragraph returns something other than 0, but that is wrong. A paragraph with real text can truthfully answer 0 for the mask, and skipping it would report flags from a later paragraph. The question has to be whether the paragraph has text, not what it answers. CPDTextFrame already offers GetBulletTextObject and GetDrawnTextObjects, and the latter covers both split fragments and ordinary text objects. A small helper beside the other file-local ones can combine them with the null test the loop needs anyway.

Take a mask of 0x03 and two paragraphs, the first blank and the second with text whose flags under that mask are 0x01. Today the loop stops at the blank paragraph and gives 0; with the new condition it moves on and gives 0x01. If the first paragraph has text with those flags clear and the second has 0x01, the result is 0 both before and after, because the first one still answers. A paragraph that has only a bullet text counts as having text, so it also keeps its place.

If every paragraph is blank, the loop finishes and the final return gives 0. A target that names one paragraph returns before the loop, so asking a blank paragraph directly is unaffected. The comment above the loop says the first paragraph present answers, so it has to change too. A test should pin down a leading blank paragraph, a leading paragraph with text and clear flags, a leading paragraph with only a bullet, and a text made up only of blank paragraphs.

@@ -95,6 +95,12 @@
     return items[static_cast<size_t>(target->itemIndex)];
 }
 
+// False for a missing paragraph and for a blank one, which has neither a bullet text nor a drawn
+// text. There is nothing in it to read a format from, so it cannot answer for the whole text.
+bool FormatHasText(const CPDTextFrame* frame) {
+    return frame && (frame->GetBulletTextObject() || !frame->GetDrawnTextObjects().empty());
+}
+
 }  // namespace
 
 // ---- Text body ----
@@ -230,10 +236,11 @@
         CPDTextFrame* frame = FormatFrameOf(m_frames, target);
         return frame ? frame->GetTargetStyleFlags(mask, target) : 0;
     }
-    // The first paragraph present answers for the whole text, so the result does not tell whether
-    // later paragraphs differ.
-    for (CPDTextFrame* frame : m_frames) {
-        if (frame) {
+    // The first paragraph with text answers for the whole text, so the result does not tell
+    // whether later paragraphs differ. Blank paragraphs are passed over by what they hold and not
+    // by their answer, as 0 is also the true answer of a text with these flags clear.
+    for (CPDTextFrame* frame : m_frames) {
+        if (FormatHasText(frame)) {
             return frame->GetTargetStyleFlags(mask, target);
         }
     }
